The install test names the files an install should bring, but it never notices when the icon, the manual page, the copyright or the changelog is missing. It only objects to files that do not belong. The Debian package is judged by lintian and two of its control fields, and its contents are never compared with what the install should hold, so a missing guide picture or a packaged simulator could reach users. Make the install test fail when one of the named files is missing or empty, and hold the package's /usr tree to the same expectations as the staged install.

The install case stages the build and compares the resulting tree with a list called `expected`. That list holds the program, the desktop entry, the icon, the manual page, the copyright, the changelog and the guide. The only reader of the list is the lambda `isExpected`, and it answers one question: may this path be here? Nothing asks the opposite question, whether each named file is really there.

Some of the named files are covered by accident. The guide and the desktop entry are opened with `ASSERT_TRUE`, so their absence fails the case, and the program has to be there because the case goes on to use the prefix for a real start. The icon, the manual page, the copyright and the changelog have no such second reader. If an install rule for one of them disappears, the listing gets shorter and every check still passes.

Take an install without `share/icons/hicolor/scalable/apps/qxms.svg`. Under the present lines `outside` stays empty, because a missing file cannot be an unexpected one. The desktop entry still contains `Icon=qxms`, and `desktop-file-validate` checks the entry itself and, as far as I know, does not look for the icon file. The case passes while the user's menu shows no icon. With the new lines, `CheckFiles` walks the same list, `isFile()` is false for the icon's path, and the failure prints that path.

The second gap is in the package. The `Package` case finds the one `.deb`, reads its `Depends` and `Description` fields and runs lintian on it. Lintian knows the distribution's rules, but it cannot know that this guide shows certain pictures, that every file of `res/` but the README must ship, or that a simulator has no place in the package. Those rules stand only inside the body of the install case, where the package case cannot use them.

Suppose the guide shows `pictures/x.png` and the package lacks that file. Today nothing in the package case compares the two, so the result is whatever lintian says, and I expect lintian to say nothing about it. After the change, `CheckGuide` finds `pictures/x.png` in the unpacked guide, `installed.count("share/doc/qxms/pictures/x.png")` is 0, and the case fails with the picture's name.

The package is probably made by the same install rules as the staged tree, so one could argue that checking one of them is enough. I do not want to rest on that. The two take different routes: one is a direct `cmake --install` with `DESTDIR` and `/opt/qxms`, the other goes through CPack's own configuration, its own prefix and its stripping. The package is also the thing a user receives, so its contents deserve a direct check.

The shape of the solution follows from having two trees under the same rules. I move the judgement of a tree out of the install case into free functions that take a prefix, and both cases call `CheckInstalledTree`. Copying the list into the package case would be shorter to write, but then each new shipped file would have to be added twice, and the two lists would drift apart.

Another option is to compare the package's file names directly with those of the staged install. The two cases belong to different suites, and the existing comment says that the package suites have their own ctest entries, so the staged tree is not available when the package is judged. Staging a second time would cost another install. It would also only show that the two trees agree, and a file missing from both would go unnoticed. A fixed statement of what belongs there is stronger and cheaper.

For reading the package I choose `dpkg-deb --extract` into a temporary folder over parsing the output of `--contents`. Unpacking needs no root and gives a real tree, so `Listing`, the guide's text and the desktop validator work on it exactly as on the staged install. Parsing the listing would give names, sizes and modes but no contents, so the guide could not be read from it. The package's prefix is `/usr`, so the check starts at the `usr` folder below the unpacked root.

Moving the checks into functions changes what a fatal assertion ends. Today an unreadable guide stops the whole install case, and the desktop entry and the start of the program are never examined. In a helper, `ASSERT_TRUE` returns from that helper alone, so the remaining checks still run and report. The case still fails, and it says more about what is wrong. No check becomes weaker: the README stays excluded, the guide must still show at least one picture, and the desktop entry must still validate without any output.

I ask for slightly more than existence. A named file must be a regular file with a size above 0, because an empty manual page or icon is as useless as a missing one. `bin/qxms` must also be executable. The staged install would reveal a lost execute bit when the program is started, but the unpacked package is not started, so there the bit needs its own check. I leave starting the packaged program out: this is about its contents, and the staged install already covers the start from a prefix.

Since two trees now go through the same expectations, a failure has to say which one it concerns. `CheckInstalledTree` therefore sets a `SCOPED_TRACE` with the prefix, and the messages inside the helpers about missing or unexpected files name them. The install case keeps its own `installed` listing, because the loop that takes away the write permissions still walks it.

Finding the package becomes shared too. `MadePackage` expects exactly one `.deb` in the package folder, keeps the present explanation that `PackageMade` makes it first, and returns an empty string otherwise. Both package cases then stop on an empty path. The new case belongs to the `Package` suite, so it should get the same ctest fixture as the lintian case, and it asks for the same 240 seconds, since unpacking a sanitizer build on a busy machine may be slow.

What the tests should pin down is therefore one set of rules for both trees: no file outside the list, no named file missing or empty, the whole of `res/` without its README, every picture the guide shows, and a clean desktop entry. The names of the existing cases stay as they are, because the ctest setup may select by them. The comments at the top and above the package suites gain a sentence each, so that they also describe the unpacked package.

@@ -1,7 +1,8 @@
 // The install a user or a distribution makes: `cmake --install` of this build into a staging
 // folder (DESTDIR), then the installed program started from there with a fresh home. The prefix
 // is read-only to a user: the program must find its run-time data there, keep its own files in
-// the user's data folder and write nothing under the prefix.
+// the user's data folder and write nothing under the prefix. The Debian package of the same build
+// is held to the same files.
 #include "common/testutil.h"
 
 #include <QDir>
@@ -22,6 +23,18 @@
 // Not under /usr: the program must find its data from its own place, not from the system's
 // data folders.
 constexpr char kPrefix[] = "/opt/qxms";
+
+// The files under a prefix, beside the program's res/ and the guide's pictures.
+const QStringList& NamedFiles() {
+  static const QStringList files{"bin/qxms",
+                                 "share/applications/qxms.desktop",
+                                 "share/icons/hicolor/scalable/apps/qxms.svg",
+                                 "share/man/man1/qxms.1.gz",
+                                 "share/doc/qxms/copyright",
+                                 "share/doc/qxms/changelog.gz",
+                                 "share/doc/qxms/guide.md"};
+  return files;
+}
 
 // Every file and folder under `root` with its size and modification time.
 std::map<QString, QString> Listing(const QString& root) {
@@ -80,6 +93,87 @@
   std::map<int, QString> m_folders;
 };
 
+// Whether `path` (relative to the prefix) is a file of the install or a folder that holds one.
+bool IsExpected(const QString& path) {
+  if (path.startsWith("share/qxms/") || path == "share/qxms")
+    return true;
+  if (path == "share/doc/qxms/pictures" || (path.startsWith("share/doc/qxms/pictures/") && path.endsWith(".png")))
+    return true;
+  for (const QString& file : NamedFiles())
+    if (file == path || file.startsWith(path + "/"))
+      return true;
+  return false;
+}
+
+// The named files are all there, and nothing else is (no simulator, no test, no benchmark).
+void CheckFiles(const QString& prefix, const std::map<QString, QString>& installed) {
+  QStringList outside;
+  for (const auto& [path, stamp] : installed)
+    if (!IsExpected(path))
+      outside << path;
+  EXPECT_TRUE(outside.isEmpty()) << outside.join(' ').toStdString();
+  for (const QString& file : NamedFiles()) {
+    const QFileInfo info(prefix + "/" + file);
+    EXPECT_TRUE(info.isFile() && info.size() > 0) << "missing or empty: " << file.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(prefix + "/bin/qxms").isExecutable());
+}
+
+// Every file of res/ but its README, which tells how the data were made and is no document
+// of the program's.
+void CheckResources(const std::map<QString, QString>& installed) {
+  const QString res = FixturePath("/../res");
+  QStringList shipped;
+  for (QDirIterator it(res, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    shipped << QDir(res).relativeFilePath(it.next());
+  ASSERT_TRUE(shipped.removeAll("README.md") == 1);
+  ASSERT_FALSE(shipped.isEmpty());
+  for (const QString& file : shipped)
+    EXPECT_TRUE(installed.count("share/qxms/res/" + file)) << file.toStdString();
+  EXPECT_FALSE(installed.count("share/qxms/res/README.md"));
+}
+
+// The manual page and the package's description send a reader to the guide: every picture it
+// shows is installed beside it.
+void CheckGuide(const QString& prefix, const std::map<QString, QString>& installed) {
+  QFile guide(prefix + "/share/doc/qxms/guide.md");
+  ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(guide.readAll());
+  const QRegularExpression shown(R"(\]\((pictures/[^)]+)\))");
+  int pictures = 0;
+  for (QRegularExpressionMatchIterator it = shown.globalMatch(text); it.hasNext(); ++pictures) {
+    const QString picture = it.next().captured(1);
+    EXPECT_TRUE(installed.count("share/doc/qxms/" + picture)) << picture.toStdString();
+  }
+  EXPECT_GT(pictures, 0);
+}
+
+// The desktop entry starts the program by its name and passes the desktop's own check: no error,
+// no warning and no hint (two main categories put the program in two menus).
+void CheckDesktopEntry(const QString& prefix) {
+  QFile desktop(prefix + "/share/applications/qxms.desktop");
+  ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+  const QByteArray entry = desktop.readAll();
+  EXPECT_TRUE(entry.contains("\nExec=qxms\n") && entry.contains("\nIcon=qxms\n")) << entry.toStdString();
+  QProcess validate;
+  validate.setProcessChannelMode(QProcess::MergedChannels);
+  validate.start("desktop-file-validate", {desktop.fileName()});
+  ASSERT_TRUE(validate.waitForFinished(30000));
+  const QByteArray validated = validate.readAll();
+  EXPECT_EQ(validate.exitCode(), 0) << validated.toStdString();
+  EXPECT_TRUE(validated.trimmed().isEmpty()) << validated.toStdString();
+}
+
+// What every install of the program holds under its prefix, staged or unpacked from the package.
+void CheckInstalledTree(const QString& prefix) {
+  SCOPED_TRACE("under " + prefix.toStdString());
+  const std::map<QString, QString> installed = Listing(prefix);
+  CheckFiles(prefix, installed);
+  CheckResources(installed);
+  CheckGuide(prefix, installed);
+  CheckDesktopEntry(prefix);
+}
+
 }  // namespace
 
 // (The installed program is the sanitizer build: with its start and first paint, about 5 s on
@@ -99,65 +193,10 @@
   ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
   // The program, its whole res/, the desktop entry and the icon, its manual page, copyright,
-  // changelog and the guide with its pictures; nothing else (no simulator, no test, no benchmark).
+  // changelog and the guide with its pictures; nothing else.
   const QString prefix = stage.path() + kPrefix;
+  CheckInstalledTree(prefix);
   const std::map<QString, QString> installed = Listing(prefix);
-  const QStringList expected{"bin/qxms",
-                             "share/applications/qxms.desktop",
-                             "share/icons/hicolor/scalable/apps/qxms.svg",
-                             "share/man/man1/qxms.1.gz",
-                             "share/doc/qxms/copyright",
-                             "share/doc/qxms/changelog.gz",
-                             "share/doc/qxms/guide.md"};
-  auto isExpected = [&](const QString& path) {
-    if (path.startsWith("share/qxms/") || path == "share/qxms")
-      return true;
-    if (path == "share/doc/qxms/pictures" || (path.startsWith("share/doc/qxms/pictures/") && path.endsWith(".png")))
-      return true;
-    for (const QString& file : expected)
-      if (file == path || file.startsWith(path + "/"))
-        return true;
-    return false;
-  };
-  QStringList outside;
-  for (const auto& [path, stamp] : installed)
-    if (!isExpected(path))
-      outside << path;
-  EXPECT_TRUE(outside.isEmpty()) << outside.join(' ').toStdString();
-  // Every file of res/ but its README, which tells how the data were made and is no document
-  // of the program's.
-  QStringList shipped;
-  for (QDirIterator it(FixturePath("/../res"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-    shipped << QDir(FixturePath("/../res")).relativeFilePath(it.next());
-  ASSERT_TRUE(shipped.removeAll("README.md") == 1);
-  ASSERT_FALSE(shipped.isEmpty());
-  for (const QString& file : shipped)
-    EXPECT_TRUE(installed.count("share/qxms/res/" + file)) << file.toStdString();
-  EXPECT_FALSE(installed.count("share/qxms/res/README.md"));
-  // The manual page and the package's description send a reader to the guide: every picture it
-  // shows is installed beside it.
-  QFile guide(prefix + "/share/doc/qxms/guide.md");
-  ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-  const QString guideText = QString::fromUtf8(guide.readAll());
-  int pictures = 0;
-  for (QRegularExpressionMatchIterator it = QRegularExpression(R"(\]\((pictures/[^)]+)\))").globalMatch(guideText); it.hasNext(); ++pictures) {
-    const QString picture = it.next().captured(1);
-    EXPECT_TRUE(installed.count("share/doc/qxms/" + picture)) << picture.toStdString();
-  }
-  EXPECT_GT(pictures, 0);
-  QFile desktop(prefix + "/share/applications/qxms.desktop");
-  ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-  const QByteArray entry = desktop.readAll();
-  EXPECT_TRUE(entry.contains("\nExec=qxms\n") && entry.contains("\nIcon=qxms\n")) << entry.toStdString();
-  // The desktop's own check: no error, no warning and no hint (two main categories put the
-  // program in two menus).
-  QProcess validate;
-  validate.setProcessChannelMode(QProcess::MergedChannels);
-  validate.start("desktop-file-validate", {desktop.fileName()});
-  ASSERT_TRUE(validate.waitForFinished(30000));
-  const QByteArray validated = validate.readAll();
-  EXPECT_EQ(validate.exitCode(), 0) << validated.toStdString();
-  EXPECT_TRUE(validated.trimmed().isEmpty()) << validated.toStdString();
 
   // Read-only to a user; as root the files still could be written, which the watch would see.
   for (const auto& [path, stamp] : installed) {
@@ -216,11 +255,21 @@
 // making and the judging are two suites, each its own ctest entry: PackageMade leaves the package
 // in the build folder (a fixture of ctest's that Package requires, tests/cmake/testgroups.cmake),
 // and each tool is waited for until it ends, however slow the machine, within the case's four
-// minutes.
+// minutes. Lintian knows the distribution's rules but not what this program ships, so Package also
+// unpacks the package and checks its files as those of the staged install.
 namespace {
 
 // Where PackageMade leaves the package for Package.
 QString PackageFolder() { return QDir::cleanPath(SimPath("/../..")) + "/package-check"; }
+
+// The one package PackageMade left; empty, with a failure noted, when there is not exactly one.
+QString MadePackage() {
+  const QStringList debs = QDir(PackageFolder()).entryList({"*.deb"}, QDir::Files);
+  EXPECT_EQ(debs.size(), 1) << "the package is made by PackageMade first, in " << PackageFolder().toStdString();
+  if (debs.size() != 1)
+    return QString();
+  return PackageFolder() + "/" + debs[0];
+}
 
 // Runs a tool to its end; its exit code (-1 when it did not start or crashed), its output in `said`.
 int RunTool(const QString& program, const QStringList& arguments, QByteArray* said = nullptr) {
@@ -249,9 +298,8 @@
 
 TEST(Package, TheDebianPackagePassesLintian) {
   AllowCaseSeconds(240);
-  const QStringList debs = QDir(PackageFolder()).entryList({"*.deb"}, QDir::Files);
-  ASSERT_EQ(debs.size(), 1) << "the package is made by PackageMade first, in " << PackageFolder().toStdString();
-  const QString deb = PackageFolder() + "/" + debs[0];
+  const QString deb = MadePackage();
+  ASSERT_FALSE(deb.isEmpty());
 
   // The project download runs the curl command: without it a user gets a failed download.
   QByteArray depends;
@@ -267,3 +315,14 @@
   for (const QByteArray& line : tags.split('\n'))
     EXPECT_FALSE(line.startsWith("E:") || line.startsWith("W:")) << line.toStdString();
 }
+
+// Unpacked, not installed: that needs no root. The package's prefix is /usr.
+TEST(Package, TheDebianPackageHoldsTheFilesOfAnInstall) {
+  AllowCaseSeconds(240);
+  const QString deb = MadePackage();
+  ASSERT_FALSE(deb.isEmpty());
+  QTemporaryDir unpacked;
+  ASSERT_TRUE(unpacked.isValid());
+  ASSERT_EQ(RunTool("dpkg-deb", {"--extract", deb, unpacked.path()}), 0);
+  CheckInstalledTree(unpacked.path() + "/usr");
+}
